The catalogue-backed control tests repeat their arrangement by hand. Three tests put a model into a slot with the same field assignments, the knob definitions in the fixture spell out the same type and format code each time, and the processing-cost bytes and the processor's list answers are typed out twice. Someone changing one copy can easily miss the other, and the values that matter to a test are hard to spot. We want each of these arrangements stated in one place, with the tests showing just what is particular to them. Every existing check and expected value must stay as it is.

The duplication here is in the arrangement, not in the checks. `SetUp` builds four knobs through `knobJson`, and all four calls pass type 1 and the format code "ValToStr_000". The values that distinguish them are the name, the id, the range and the default, and those sit on either side of the two constant arguments. A reader comparing Gain with Tone has to skip the constants to find the numbers that the tests later rely on.

The second repetition is in three tests: the one for EXP ranges, the one for a slot's knob controls, and the one that checks a control writes its parameter id. Each calls `loadPatch()`, then sets `slot.mod` to 2 and `slot.alg` to `kDrive` or `kFuzz` for one slot. The bare 2 is the index that `SetUp` gives the DRV category, but nothing at those assignments says so. If the catalogue in `SetUp` were renumbered, three separate assignments would have to follow it.

The third repetition is raw message data. The cost bytes "01 00 05 00 01 00 06 00 02 00 07 00 08 00" go to `loadAlgTime` in one test and to `analysisData` at 0x300000A in another. Both tests mean the same answer, yet nothing ties the two strings together. The announcement test also sends the user IR answer at 0x4000003 and the capture answer at 0x7000003, and later sends both again to show that a repeat stays silent. That second half only proves something if the bytes are identical to the first, so two typed copies are a weak way to express it.

For the knobs I use a small lambda inside `SetUp` that fixes the type and the format code and takes the remaining five values. With it, `knob("Tone", 2, -6, 6, 1.5)` makes the call `knobJson("Tone", 2, 1, "ValToStr_000", -6, 6, 1.5)`, which is exactly what the present line passes. The catalogue text is therefore the same, and Tone keeps its id 2, its range from -6 to 6 and its default of 1.5. A lambda is enough because `SetUp` is the place that builds these knobs, and a wider helper would add a name that the tests do not need.

For the slots I add a fixture method, `loadPatchHolding(slot, code)`, which loads the patch, puts category 2 and the given model code into the slot, and returns the patch. For the EXP test the call is `loadPatchHolding(3, kDrive)`. Today that test ends its arrangement with `slot.mod[3]` equal to 2 and `slot.alg[3]` equal to 0x4000007, and the method leaves the same two values. The id test gets 2 and 0x4000009 in slot 3 in the same way.

The order inside that method matters. The present tests assign the slot after `loadPatch()` has already made the patch current, so I keep that order rather than filling in a patch first and handing it over afterwards. I also considered going through `setSelectModel`, since that is how a user chooses a model. It is the wrong tool here, because it writes to the processor and applies the model's defaults. The knob tests compare `sent` with a single message, so an extra write from the arrangement would break them.

The method belongs in this fixture and not in `ControlTest`. Category 2 means DRV only because of the catalogue that this `SetUp` loads, and the base fixture also serves tests with a fake catalogue, where that number has no such meaning. The name says that the patch holds a given model, so a test still shows which slot and which model it depends on.

The cost bytes become a fixture constant, `kCostAnswer`, with a comment that gives the costs per category: DYN 5, WAH 6, DRV 7 and 8. The expectations for DYN and DRV in the cost test keep their literal values {5} and {7, 8}. I do not want to derive them from the constant, because an expectation computed from its own input would check less than it does now.

The two list answers become a lambda local to the announcement test, since that test is about sending them twice. It captures by reference so that it can reach `router()`, and it sends the user IR names first and the capture list second, as both present copies do. The first call still comes before the cost answer, and the second still comes after the comment about nothing being announced. `irs` and `captures` are therefore expected to be 1 after each round, exactly as before.

No new test case is needed, because no behaviour of the program is involved. What must hold is that every existing expectation stays word for word. The most sensitive ones are the exact payloads, such as "02 00 02 00 00 00 80 3E" for Tone at 0.25, because they would reveal a slot, id or model that the shared arrangement got wrong. I leave all of those lines alone, so a mistake in a helper shows up as a failure in the tests that use it.

@@ -17,19 +17,34 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        using vxtest::knobJson;
         using vxtest::ojson;
-        ojson gain = knobJson("Gain", 0, 1, "ValToStr_000", 0, 10, 5);
-        ojson tone = knobJson("Tone", 2, 1, "ValToStr_000", -6, 6, 1.5);
+        // The knobs differ in name, id, range and default only.
+        const auto knob = [](const char* name, int id, double lo, double hi, double def) {
+            return vxtest::knobJson(name, id, 1, "ValToStr_000", lo, hi, def);
+        };
+        ojson gain = knob("Gain", 0, 0, 10, 5);
+        ojson tone = knob("Tone", 2, -6, 6, 1.5);
         ojson drive = vxtest::modelJson("Drive", "DRV", kDrive, ojson::array({gain, tone}));
-        ojson level = knobJson("Level", 5, 1, "ValToStr_000", 0, 10, 5);
-        ojson fuzz = knobJson("Fuzz", 9, 1, "ValToStr_000", 0, 10, 2);
+        ojson level = knob("Level", 5, 0, 10, 5);
+        ojson fuzz = knob("Fuzz", 9, 0, 10, 2);
         ojson fuzzModel = vxtest::modelJson("Fuzz", "DRV", kFuzz, ojson::array({level, fuzz}));
         ojson cats = ojson::array({vxtest::categoryJson("DYN", 0, ojson::array()),
                                    vxtest::categoryJson("WAH", 1, ojson::array()),
                                    vxtest::categoryJson("DRV", 2, ojson::array({drive, fuzzModel}))});
         ASSERT_TRUE(root->catalogue().loadCatalogueText(vxtest::catalogueText(cats), vxtest::everythingRules()).ok);
         vxtest::drainEvents();
+    }
+
+    // The processor's cost answer for the three categories: DYN 5, WAH 6, DRV 7 and 8.
+    static constexpr const char* kCostAnswer = "01 00 05 00 01 00 06 00 02 00 07 00 08 00";
+
+    // The current patch with the DRV model `code` in `slot`; nothing is sent.
+    std::shared_ptr<VXModelPreset> loadPatchHolding(int slot, qint64 code)
+    {
+        auto p = loadPatch();
+        p->slot.mod[slot] = 2; // DRV
+        p->slot.alg[slot] = code;
+        return p;
     }
 };
 
@@ -49,9 +64,7 @@
 
 TEST_F(ControlCatalogueTest, ExpRangesFromTheModelsParameters)
 {
-    auto p = loadPatch();
-    p->slot.mod[3] = 2;
-    p->slot.alg[3] = kDrive;
+    auto p = loadPatchHolding(3, kDrive);
     c().setExpTarget(1, 0, 3);
     EXPECT_EQ(p->exp.expTargetAlgorMin[4], 0.0);
     EXPECT_EQ(p->exp.expTargetAlgorMax[4], 10.0);
@@ -64,7 +77,7 @@
 
 TEST_F(ControlCatalogueTest, CostsLandInTheCatalogueAndCapturesInTheCaptureList)
 {
-    c().loadAlgTime(hexBytes("01 00 05 00 01 00 06 00 02 00 07 00 08 00"), 0);
+    c().loadAlgTime(hexBytes(kCostAnswer), 0);
     auto& center = root->catalogue();
     EXPECT_EQ(center.algTimes().value(QStringLiteral("DYN")), (QList<int> {5}));
     EXPECT_EQ(center.algTimes().value(QStringLiteral("DRV")), (QList<int> {7, 8}));
@@ -77,9 +90,7 @@
 
 TEST_F(ControlCatalogueTest, TheKnobControlsOfASlotShowAndEditThatSlot)
 {
-    auto p = loadPatch();
-    p->slot.mod[2] = 2;
-    p->slot.alg[2] = kDrive;
+    auto p = loadPatchHolding(2, kDrive);
     p->scene.effectSlotAlgroParam[2 * P + 2] = 3.5;
     c().setSelectModelIndex(7); // another slot is selected: the controls still edit slot 2
     const QList<VXKnobControl> controls = c().knobControls(2);
@@ -95,9 +106,7 @@
 {
     // Fuzz holds id 5 at position 0 and id 9 at position 1: a control that passed its position
     // would write parameter 1 of the slot.
-    auto p = loadPatch();
-    p->slot.mod[3] = 2;
-    p->slot.alg[3] = kFuzz;
+    auto p = loadPatchHolding(3, kFuzz);
     p->scene.effectSlotAlgroParam[3 * P + 9] = 7.0;
     const QList<VXKnobControl> controls = c().knobControls(3);
     ASSERT_EQ(controls.size(), 2);
@@ -116,10 +125,14 @@
     QObject::connect(&root->userIRs(), &VXUserIRList::namesChanged, &context, [&] { ++irs; });
     QObject::connect(&root->captures(), &VXCaptureList::slotsChanged, &context, [&] { ++captures; });
     QObject::connect(&root->catalogue(), &VXModelManagerCenter::algTimesChanged, &context, [&] { ++costs; });
-    router().analysisData(0x4000003, concat({repeated("41", 32), repeated("FF", 32)}));
-    router().analysisData(0x7000003, VXByteList(180, 0));
+    // The user IR names (the second slot empty), then the capture list.
+    const auto answerLists = [&] {
+        router().analysisData(0x4000003, concat({repeated("41", 32), repeated("FF", 32)}));
+        router().analysisData(0x7000003, VXByteList(180, 0));
+    };
+    answerLists();
     // Three tables (DYN, WAH, DRV) in one answer.
-    router().analysisData(0x300000A, hexBytes("01 00 05 00 01 00 06 00 02 00 07 00 08 00"));
+    router().analysisData(0x300000A, hexBytes(kCostAnswer));
     EXPECT_EQ(irs, 1);
     EXPECT_EQ(captures, 1);
     EXPECT_EQ(costs, 1);
@@ -127,8 +140,7 @@
     EXPECT_EQ(root->userIRs().names()[1].name, QStringLiteral("User IR 2"));
     EXPECT_EQ(root->catalogue().algTimes().value(QStringLiteral("DRV")), (QList<int> {7, 8}));
     // The same answers again: nothing changed, nothing announced (the cost table is replaced).
-    router().analysisData(0x4000003, concat({repeated("41", 32), repeated("FF", 32)}));
-    router().analysisData(0x7000003, VXByteList(180, 0));
+    answerLists();
     EXPECT_EQ(irs, 1);
     EXPECT_EQ(captures, 1);
 }
